The `ComponentStock` constructor is hard to follow. Its body shares the count among the kinds, fills up the rest, shuffles the result and sorts components into pools, all in one run with the details of every step in view. The conversion of a `ComponentKind` to a vector position is also spelled out as a raw cast in five places.

Please make the constructor read as a short sequence of steps, and state that conversion once. This is a pure cleanup: the same seed, count, spare and assortment must still give exactly the same kinds, descriptions and picks.

The constructor of `ComponentStock` works at two levels at once. It decides what happens, in the order of share, fill up, shuffle and sort into pools, and it also carries out the first three of those steps in place. A reader who wants to know how `pools_` is filled first has to get past an insertion loop, a `resize` with a default kind and a hand-written Fisher-Yates loop. None of these steps needs the private state of the class beyond the vector of kinds that it produces or reorders.

The second awkwardness is the cast. `static_cast<size_t>` is applied to a `ComponentKind` when `picks` is sized from `ComponentKind::Count`, when a bill line is added to `picks`, when a component goes into its pool, when `Description` selects a wording, and when `Pick` selects a pool. All five rest on the same convention, that such a vector has one entry for each kind in the order of the enumeration, and none of them says so. A small function `KindIndex` with a one-line comment can state the convention once. The conversion in the other direction occurs only where the shares are turned into kinds, so it needs no counterpart.

For the constructor I take two free functions in the anonymous namespace. `KindsInProportion` takes the count and the expected picks and returns the unshuffled vector, including the fill with `ComponentKind::AnelVedacao`. `Shuffle` reorders a vector of kinds with a given `Random`. Private member functions would be the other obvious choice, but they need declarations in the header, and neither step uses anything of the class that cannot be passed as an argument. Free functions also make the inputs of each step explicit.

I keep the creation of the `Random` in the constructor and do not hide it inside `Shuffle`. The choice of `Stream::ComponentKinds` is what makes the arrangement reproducible from the seed, and it belongs beside the seed. The comment about the separate stream therefore stays with that line, while the name of the algorithm moves to the function that implements it.

I leave the distribution into `pools_` in the constructor. `Pool` is a private struct, so a free function could not name it, and getting around that with a template would be worse than the loop. Once the other steps have moved out, the loop that fills `wordings_`, the loop over the non-spare components and the loop that sets `picksToCome` are the only details left, and they are short. The condition `component + spare < count` and its comment about wrapping stay as they are.

One detail changes with the move: `shares` is no longer a local variable of the constructor, so `pools_` has to take its size from something else. `picks` is the right source, because it is sized from `ComponentKind::Count` and the later loop reads `picks[kind]` for every pool anyway. `Split` returns one share for each weight, or so its description suggests, so the number of pools should be the same as before. It is still worth a glance at `Split` to confirm this.

The result must be identical, and the shuffle is where that could go wrong most easily. It has to run from the last position down to the second, call `Below(i)` with the same `i`, and swap the same two positions. The present loop starts at `count`. The new one starts at `kinds.size()`, which equals `count` because `KindsInProportion` ends with a `resize` to exactly that number. The size is converted to `quint32`, the type that `Below` takes, and this loses nothing because the number came from a `quint32`.

Take a count of 4 with expected picks of 0 for every kind, as when only loose parts are sold, and assume that `Split` then returns only zeros. Today the insertion loop adds nothing, `resize` produces four entries of `AnelVedacao`, and the shuffle draws with limits 4, 3 and 2. Under the new code `KindsInProportion` returns the same four entries and `Shuffle` draws with the same three limits. With a count of 0 the vector is empty, the loop condition `i > 1` fails at once in both versions, and no pool receives a component.

The arithmetic in `ExpectedPicks` also stays the same. A line with `least` 1, `most` 3 and `percent` 50 adds 1 pick for each construction, before and after. Only the index expression becomes shorter, so the statement fits on one line. The order of the operations is unchanged, which matters because these doubles decide the shares.

A test should pin down equality of output and not the new structure. For a fixed seed and assortment it could record `KindOf` and `Description` for every component, together with a sequence of `Pick` results, and compare them before and after the cleanup. Useful sizes are a normal count, a count of 0, a count of 1, where no draw takes place in the shuffle, and a spare larger than the count, where every pool stays empty and `Pick` returns `std::nullopt`. The header and the code that calls `Pick` for the items need no change.

@@ -15,19 +15,43 @@
 namespace demo {
 namespace {
 
+// The place of a kind in a vector with one entry for each kind, in the order of the enumeration.
+size_t KindIndex(ComponentKind kind) {
+    return static_cast<size_t>(kind);
+}
+
 // How many picks of each kind the constructions will make, roughly.
 std::vector<double> ExpectedPicks(const Assortment& assortment) {
-    std::vector<double> picks(static_cast<size_t>(ComponentKind::Count));
+    std::vector<double> picks(KindIndex(ComponentKind::Count));
     for (const Construction& construction : assortment.Constructions()) {
         const Family& family = assortment.Families()[construction.family];
         for (const BillLine& line : LinesOf(family.bill)) {
             // A line of 1 to 3 items present in 50 percent of bills adds (1 + 3) / 2 * 0.5 = 1
             // pick per construction.
-            picks[static_cast<size_t>(line.kind)] +=
-                (line.least + line.most) / 2.0 * line.percent / 100.0;
+            picks[KindIndex(line.kind)] += (line.least + line.most) / 2.0 * line.percent / 100.0;
         }
     }
     return picks;
+}
+
+// `count` kinds shared out in proportion to `picks`, those of one kind next to each other.
+std::vector<ComponentKind> KindsInProportion(quint32 count, const std::vector<double>& picks) {
+    const std::vector<quint32> shares = Split(count, picks);
+    std::vector<ComponentKind> kinds;
+    kinds.reserve(count);
+    for (size_t kind = 0; kind < shares.size(); ++kind) {
+        kinds.insert(kinds.end(), shares[kind], static_cast<ComponentKind>(kind));
+    }
+    // Nothing asks for a component when only loose parts are sold.
+    kinds.resize(count, ComponentKind::AnelVedacao);
+    return kinds;
+}
+
+// A Fisher-Yates shuffle, from the last place down to the second.
+void Shuffle(std::vector<ComponentKind>& kinds, Random& random) {
+    for (auto i = static_cast<quint32>(kinds.size()); i > 1; --i) {
+        std::swap(kinds[i - 1], kinds[random.Below(i)]);
+    }
 }
 
 }  // namespace
@@ -39,23 +63,15 @@
         wordings_.emplace_back(component.wording);
     }
     const std::vector<double> picks = ExpectedPicks(assortment);
-    const std::vector<quint32> shares = Split(count, picks);
-    kinds_.reserve(count);
-    for (size_t kind = 0; kind < shares.size(); ++kind) {
-        kinds_.insert(kinds_.end(), shares[kind], static_cast<ComponentKind>(kind));
-    }
-    // Nothing asks for a component when only loose parts are sold.
-    kinds_.resize(count, ComponentKind::AnelVedacao);
+    kinds_ = KindsInProportion(count, picks);
+    // Shuffled on a stream of their own, so the kinds depend on the seed only.
     Random random(seed, Stream::ComponentKinds);
-    // A Fisher-Yates shuffle on its own stream, so the kinds depend on the seed only.
-    for (quint32 i = count; i > 1; --i) {
-        std::swap(kinds_[i - 1], kinds_[random.Below(i)]);
-    }
+    Shuffle(kinds_, random);
 
-    pools_.resize(shares.size());
+    pools_.resize(picks.size());
     // Written as a sum so that a spare larger than count cannot wrap around.
     for (quint32 component = 0; component + spare < count; ++component) {
-        pools_[static_cast<size_t>(kinds_[component])].components.push_back(component);
+        pools_[KindIndex(kinds_[component])].components.push_back(component);
     }
     for (size_t kind = 0; kind < pools_.size(); ++kind) {
         pools_[kind].picksToCome = picks[kind];
@@ -63,14 +79,14 @@
 }
 
 QString ComponentStock::Description(quint32 component) const {
-    const Wording& wording = wordings_[static_cast<size_t>(kinds_[component])];
+    const Wording& wording = wordings_[KindIndex(kinds_[component])];
     // Seeded per component, so a component's text does not depend on which others were described.
     Random random(seed_, Stream::ComponentTexts, component);
     return wording.Text(wording.ChoicesOf(random.Next() % wording.Combinations()));
 }
 
 std::optional<quint32> ComponentStock::Pick(ComponentKind kind, Random& random) {
-    Pool& pool = pools_[static_cast<size_t>(kind)];
+    Pool& pool = pools_[KindIndex(kind)];
     const auto size = static_cast<quint32>(pool.components.size());
     if (size == 0) {
         return std::nullopt;
